The event messages that TMonArchivo writes are fixed text, so a line such as "end of step" cannot say what a monitored variable holds at that moment, and the reader has to find the matching value row. Let a message hold marks of the form {object.variable}, using the names in the two header lines. For a monitored variable that fills a single column, the mark is written as its current value. Other text in braces stays as typed. If a marked variable cannot be read, its error propagates and no part of that message is written.

EscribirMsg takes the message stored for the event, sends it to the stream that f() returns, and ends the line with kFin. Nothing looks inside the text, so the message is the same every time the event fires. The variables in vars are live descriptors that convert their value on demand, so the monitor already holds what a message would need in order to quote a value. What is missing is a way for the message to name one of them.

I want the name to be the one a user can read in the output file. The descriptors offer getNombreCosa and getNombre as the header texts of result columns, and the two header lines are probably written from exactly those calls. A variable name alone is not enough, because two objects can publish the same name, so the mark joins both texts with a dot. If two entries of vars still give the same pair, the first one is used, which agrees with how the program's variable lists resolve a repeated name.

The marks could be resolved once, when the monitor is built, and kept as a prepared form of each message. That needs new members in the class, and the header stays as it is. It would also separate the prepared form from mensajes and vars, which are public and can be changed after construction. Scanning the text when the message is written avoids both problems. The cost is one search for an opening brace in a message without marks, and a short walk over vars for each brace pair, which is small next to formatting value rows.

Take the message "Fin, P = {G1.P}", with a monitored variable whose header texts are G1 and P and whose AsStr returns 120.5. At present the file receives "Fin, P = {G1.P}" literally. With expandirMsg, the text before the brace is copied, the mark matches, and the line becomes "Fin, P = 120.5". A message with no braces goes through the final append alone and comes out identical.

Braces that match nothing need care, because people may already use them as plain punctuation. With the same variable, "Paso {G1.Q} {G1.P}" finds no descriptor for G1.Q, so only that opening brace is copied and the scan resumes right after it. The result is "Paso {G1.Q} 120.5". Resuming after the brace, and not after the closing one, also means that "{{G1.P}" becomes "{120.5", since the inner mark is still examined. An opening brace without a closing one ends the loop, and the rest is copied as typed. Raising an error for an unknown mark would be stricter, but it would break messages that are valid today.

A vector with several elements gives TAB-separated header texts, one entry per element, so a single object and variable name does not match it and the mark stays in the text. That suits a message, which should quote one value and not a run of columns. An individual element that is monitored through its own view has single texts and can be marked.

Reading a value can fail: a view of an array element that no longer exists raises on access. EscribirMsg therefore calls f() first, which keeps the present error for a closed file ahead of any lookup. It then builds the whole text, and only after that writes to the stream. An exception from AsStr leaves EscribirMsg with nothing of that message in the file. The one difference for existing messages is that a text which already contains the exact mark of a monitored variable now shows the value, and that is the purpose of the feature.

A test should pin down a message without braces, one matching mark, an unmatched mark next to a matching one, and an unclosed brace. It should also change the variable between two events and expect two different values, because that shows the value is read when the message is written. One more case is a marked variable that raises, where the file must hold no fragment of the message. The comment at the top describes the messages as fixed, so it has to change too.

@@ -1,6 +1,9 @@
 /*
- * Writes a tab-separated text file during a run: two header lines, then value rows and fixed
- * messages as events fire. darRefProc turns a procedure name, plus an event for messages, into a
+ * Writes a tab-separated text file during a run: two header lines, then value rows and messages as
+ * events fire. A message may hold {object.variable} marks, named by the texts of the two header
+ * lines; each one that matches a monitored variable becomes that variable's value at the event.
+ *
+ * darRefProc turns a procedure name, plus an event for messages, into a
  * number, and resolverRefProc turns that number into a callable wrapper, so the two must agree.
  * AbrirArchivo has to run first, because the writers and CerrarArchivo reach the stream through
  * f(), which throws while nothing is open. CerrarArchivo confirms the stream, and the destructor
@@ -10,6 +13,9 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitors/uEventosOptSim.h"
 
@@ -18,6 +24,40 @@
 
 // Procedure numbers of the message of each event (0: none).
 constexpr int32_t kProcDeMsg[13] = {5, 6, 7, 0, 12, 13, 14, 2, 3, 4, 9, 10, 11};
+
+// The first variable whose two header texts, joined by a dot, are marca; nullptr when none. A vector
+// of several elements has TAB-separated header texts, so an object and variable name do not match it.
+const TVarDef* buscarPorMarca(const std::vector<TVarDef*>& vars, std::string_view marca) {
+  for (const TVarDef* v : vars) {
+    if (marca == v->getNombreCosa() + "." + v->getNombre()) return v;
+  }
+  return nullptr;
+}
+
+// texto with the {object.variable} marks of vars replaced by the values they have now. Braces that
+// name no variable of vars stay as written.
+std::string expandirMsg(const std::string& texto, const std::vector<TVarDef*>& vars) {
+  std::string res;
+  size_t pos = 0;
+  while (true) {
+    const size_t abre = texto.find('{', pos);
+    if (abre == std::string::npos) break;
+    const size_t cierra = texto.find('}', abre);
+    if (cierra == std::string::npos) break;
+    const TVarDef* v = buscarPorMarca(vars, std::string_view(texto).substr(abre + 1, cierra - abre - 1));
+    if (v != nullptr) {
+      res.append(texto, pos, abre - pos);
+      res += v->AsStr();
+      pos = cierra + 1;
+    } else {
+      // Only the brace is passed over: a mark may still start before cierra.
+      res.append(texto, pos, abre + 1 - pos);
+      pos = abre + 1;
+    }
+  }
+  res.append(texto, pos, std::string::npos);
+  return res;
+}
 }  // namespace
 
 TMonArchivo::TMonArchivo(std::vector<TVarDef*> vars_, std::string ruta_, const TDAofMsgs& mensajes_)
@@ -96,7 +136,12 @@
   o << kFin;
 }
 
-void TMonArchivo::EscribirMsg(TEventoOptSim evento) { f() << mensajes[static_cast<size_t>(evento)] << kFin; }
+void TMonArchivo::EscribirMsg(TEventoOptSim evento) {
+  std::ostream& o = f();
+  // Complete before it reaches the stream: a variable that cannot be read leaves no partial line.
+  const std::string texto = expandirMsg(mensajes[static_cast<size_t>(evento)], vars);
+  o << texto << kFin;
+}
 
 void TMonArchivo::CerrarArchivo() {
   f();
